Generating the replay log for the island benchmark takes time quadratic in the number of connections, because choosing each next connection walks and shifts the list of those still left. Make this setup scale close to linearly, so that larger islands can be benchmarked without a long wait. The log must keep exactly the same connections, order and directions, so that checksums stay comparable.

The growth loop in MakeReplay picks each connection by scanning pairs from the front until it meets one with a built end, and then erases it from the middle of the vector. The scan costs up to the number of remaining pairs, and the erase shifts everything behind the pick. pairs is capped at 2 * nodes, so the whole loop is quadratic in nodes in the worst case. The scan is also repetitive: pairs near the front that do not touch the network yet are tested again on each round until one of their ends is built.

The order is the part I must not disturb. Since erase keeps the relative order of what remains, the present rule amounts to this: take the unused pair with the lowest shuffled index that touches a built node, and if there is none, take the lowest unused index. A pair starts to touch the network only at the moment one of its ends is built. So I can list the pair indexes per node and push a node's unused pairs into a min-heap when that node is built. The top of the heap, once used entries are skipped, is the pair the scan would find. Swapping the picked pair with the last one would make the erase cheap, but it would reorder the remaining pairs and produce a different log, and the scan would still be there.

Take the shuffled pairs (5,6), (0,1), (1,2), (2,6) with node 1 built. The present loop skips (5,6) and takes (0,1), turned to 1→0, then 1→2 and 2→6, and finally 6→5, testing (5,6) on all four rounds. With the heap, building node 1 pushes indexes 1 and 2, building node 2 pushes index 3, and building node 6 pushes index 0. The picks are 1, 2, 3, 0, with the same directions, because the swap still looks at built before either end is marked.

Two cases need care. A pair can enter the heap twice, once for each end, so used entries are dropped from the top before a pick. When the heap runs dry while pairs remain, the network cannot grow any further, and the fallback takes the first unused index through a cursor that only moves forward. With just (5,6) and (1,2), both versions log 1→2 and then 6→5, since the swap also happens when neither end is built. Each pair is pushed at most twice, so the loop costs O(n log n) in the number of pairs.

The shuffle draws from rng exactly as before, so a given node count yields the same log. The log is probably generated before the replay is timed, so I expect shorter setup and no real change in ms_total; that still has to be checked. A test should compare the old and new connection lists for several node counts, and include a set of pairs that falls into separate groups so that the fallback is exercised. The heap needs the queue and functional headers.

@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,18 +81,34 @@
     }
     pairs.resize(std::min<size_t>(pairs.size(), 2 * static_cast<size_t>(nodes)));
 
-    // Grow from the first hive: a random connection that touches the network, else any.
+    // Grow from the first hive: the first shuffled connection that touches the network, else the
+    // first one left. A connection joins the heap when one of its ends is built.
     std::vector<char> built(static_cast<size_t>(nodes), 0);
-    built[1] = 1;
     std::shuffle(pairs.begin(), pairs.end(), rng);
-    while (!pairs.empty()) {
-        size_t pick = 0;
-        while (pick < pairs.size() && !built[pairs[pick].first] && !built[pairs[pick].second]) ++pick;
-        if (pick == pairs.size()) pick = 0;
+    std::vector<std::vector<size_t>> pairsAt(static_cast<size_t>(nodes));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairsAt[pairs[i].first].push_back(i);
+        pairsAt[pairs[i].second].push_back(i);
+    }
+    std::vector<char> used(pairs.size(), 0);
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<>> touching;
+    const auto build = [&](int node) {
+        if (built[node]) return;
+        built[node] = 1;
+        for (const size_t i : pairsAt[node])
+            if (!used[i]) touching.push(i);
+    };
+    build(1);
+    size_t firstLeft = 0;
+    for (size_t made = 0; made < pairs.size(); ++made) {
+        while (!touching.empty() && used[touching.top()]) touching.pop();  // in there for both ends
+        while (used[firstLeft]) ++firstLeft;
+        const size_t pick = touching.empty() ? firstLeft : touching.top();
+        used[pick] = 1;
         auto [a, b] = pairs[pick];
-        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(pick));
         if (!built[a]) std::swap(a, b);  // dragged from the network outwards
-        built[a] = built[b] = 1;
+        build(a);
+        build(b);
         log.connections.emplace_back(names[a], names[b]);
     }
     return log;
